The queue tests check that deltas arrive with the right revision, but the random run never asks whether those deltas describe what really happened to the list. A move reported with its two positions swapped would pass it. We want the tests to act like a receiver that sees the effects alone, and to confirm that its list and current position agree with the queue's wherever the effects settle them. This should cover the event table, the random sequences and a list of several hundred entries. Moves that end on or beside the current entry also need their own cases.

The effect list is all that the queue gives to the outside, so a host that keeps its own copy of the list depends on each delta being literally true. The tests check this unevenly. The table compares every effect list with an expected string, and a wrong index shows up there for the states somebody wrote down. The random run reaches far more states, but the comment above it lists only revisions, membership, the order of the load step and the state's final revision.

Here is a concrete case. Take three entries e0, e1, e2 with the cursor at 0, and move index 2 to index 0. The queue then holds e2, e0, e1 with the cursor at 1. If the delta said from 0 to 2 instead, a receiver would hold e1, e2, e0. The last check in the random loop would still pass, because it compares revision numbers only, and the number on such a delta can be perfectly correct.

What is missing is a second party that knows only what it is told. I write a small `Follower` that holds the ids in list order and a cursor, starts from a known state and applies an effect list. Its `difference` then returns an empty string, or a short text saying where it and the queue disagree. For the swapped move above it answers "lists differ from index 0".

The obvious alternative is to recompute the expected list from each event, which amounts to a second reducer inside the test. I reject that, because it would have to repeat the decisions about windows, autoplay and the user queue, and it would check the state rather than the report. Following the deltas needs only the meaning of each delta and stays short.

I follow ids rather than whole entries. `CursorMoved` and `EntryRemoved` name an entry by id, and `EntryMoved` names positions, so ids are the vocabulary the deltas share. Repeat and order deltas carry their new value whole and say nothing about positions, so the follower passes over them.

The follower also has to know when it cannot know. `EntryRemoved` carries only an id. When two listed entries share that id, the delta does not tell a receiver which one left, and the random run draws its ids from a small set. In that case the follower marks its list as unknown until a snapshot arrives, instead of guessing and failing for a reason that is not a defect.

The cursor needs the same care. When the current entry is removed, no cursor delta follows: the table row for the photo gives "removed:e0@1 cancel load:p timer:5000". The follower therefore treats its position as unknown and takes it from the load, provided the loaded id occurs once. When its position is known, a load must name the entry at that position, which is a useful extra check. After `QueueEnded` it makes no claim about the cursor either, since that effect names the last entry and not a position.

One further exemption comes from the reducer's own rules. Selecting an index past the end moves the cursor and emits nothing, so a receiver cannot learn about it. `difference` therefore compares cursors only when the queue's cursor is absent or has an entry under it. I keep this in `difference` rather than as a flag on individual rows, because the random run reaches such states as well.

In the table, each row gets the comparison by copying the state before the event. In the random run I restart the follower from `before` on every step. If each single call is reported truthfully from its exact starting state, a longer sequence is too, and a step that the follower cannot settle does not spoil the ones after it. The existing assertions all stay.

The table also leaves the edges of a move open. Its rows move an entry from one side of the cursor to the other, or move the current entry forward. I want the boundaries: with the cursor at 2 in a list of five, moving 0 to 2 must leave the current entry at 1, and moving 4 to 2 must push it to 3. Moves that stay wholly ahead of the cursor or wholly behind it must not shift it, and the same holds for removing an entry behind it. These are the places where a strict comparison and a non-strict one give different answers.

The random run starts from an empty queue, draws at most five entries at a time and often replaces the list, so it probably stays short. `EntryList` stores its entries in leaves of at most 256, and inserting or erasing in a later leaf is a different path from doing so in the first. I therefore run a separate sequence on 700 uniquely named entries. It makes 600 steps with at most one removal per step, so the list can never run empty. It uses events that report through deltas, so the ids are carried from start to finish without being refreshed.

In that long run I do take over the queue's cursor after each comparison. Shuffling a list that later shrinks can leave positions past the end, and then the cursor may move without a report. Taking it over after the check keeps one such step from affecting the next, while the ids remain the follower's own work.

A checker that never objects is worthless, so the follower gets a test of its own with doctored reports: a missing delta, a swapped move, a cursor delta whose id and index disagree, a load of an entry that is not current, and a state whose cursor was changed by hand. Each expects the exact text. A short scripted session also ends with literal ids, e1, e3, e4, n, and cursor 2, so that the follower and the reducer cannot agree on a shared mistake there.

Everything stays within the test file and uses types it already works with. `<algorithm>` is included explicitly, since the follower relies on `std::find` and `std::count`, and `<cstddef>` comes along for `std::ptrdiff_t`. The opening comment has to speak of three seeded runs instead of two. The cost is one linear comparison of ids per step, which is small for lists of this size.

@@ -3,8 +3,10 @@
  * Effects list into one line of short tokens and compare it with an expected string, so the order
  * and revision of effects count as much as their presence. A table runs single events from
  * hand-built states, smaller tests call the shuffle, policy, load, needs-more and restore
- * functions directly, and two seeded random runs check rules that hold across long sequences. The
- * state builders go through restore_queue, which sets a state up without emitting anything.
+ * functions directly, and three seeded random runs check rules that hold across long sequences. A
+ * Follower plays the part of a receiver that sees only the effects, and its list and cursor are
+ * compared with the state's. The state builders go through restore_queue, which sets a state up
+ * without emitting anything.
  */
 #include <vorn/playback_queue/core.hpp>
 #include <vorn/playback_queue/order.hpp>
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <limits>
@@ -87,6 +91,123 @@
   return out;
 }
 
+std::vector<std::string> ids_of(const SharedEntries& entries) {
+  std::vector<std::string> out;
+  out.reserve(entries.size());
+  for (const auto& e : entries) out.push_back(e->id);
+  return out;
+}
+
+// A receiver that never sees the queue, only its effects: it keeps the ids in list order and the
+// current index, and changes them by what the effects say. Where the effects leave something open
+// it says so through the two flags instead of guessing.
+struct Follower {
+  std::vector<std::string> ids;
+  std::optional<std::uint64_t> cursor;
+  bool knows_ids = true;
+  bool knows_place = true;
+  std::string fault;  // the first effect that did not fit, or empty
+
+  explicit Follower(const QueueState& s) : ids(ids_of(s.entries)), cursor(s.cursor) {}
+
+  void apply(const Effects& fx) {
+    for (const auto& e : fx) {
+      if (const auto* sn = std::get_if<effect::EmitSnapshot>(&e)) {
+        // A snapshot settles everything, whatever was open before it.
+        ids = ids_of(sn->snapshot.entries);
+        cursor = sn->snapshot.cursor;
+        knows_ids = true;
+        knows_place = true;
+      } else if (const auto* d = std::get_if<effect::EmitDelta>(&e)) {
+        if (knows_ids) apply_delta(d->delta);
+      } else if (const auto* l = std::get_if<effect::LoadItem>(&e)) {
+        if (knows_ids) apply_load(l->entry.id);
+      } else if (std::holds_alternative<effect::QueueEnded>(e)) {
+        // Names the last entry, but not where the cursor stands from now on.
+        knows_place = false;
+      }
+    }
+  }
+
+  // Empty when the follower agrees with `s` in all that it knows.
+  std::string difference(const QueueState& s) const {
+    if (!fault.empty()) return fault;
+    const std::vector<std::string> actual = ids_of(s.entries);
+    if (knows_ids && ids != actual) {
+      const auto at = std::mismatch(ids.begin(), ids.end(), actual.begin(), actual.end()).first - ids.begin();
+      return "lists differ from index " + std::to_string(at);
+    }
+    // A cursor that moves past the end is not reported, so only one with an entry under it, or
+    // none at all, can be compared.
+    const bool comparable = !s.cursor || *s.cursor < actual.size();
+    if (knows_place && comparable && cursor != s.cursor) {
+      auto text = [](const std::optional<std::uint64_t>& c) { return c ? std::to_string(*c) : std::string("none"); };
+      return "cursor " + text(cursor) + " against " + text(s.cursor);
+    }
+    return "";
+  }
+
+ private:
+  std::vector<std::string>::iterator position(std::uint64_t i) { return ids.begin() + static_cast<std::ptrdiff_t>(i); }
+
+  void refuse(const std::string& why) {
+    if (fault.empty()) fault = why;
+  }
+
+  void apply_delta(const QueueDelta& change) {
+    const std::string misfit = "does not fit: " + token(effect::EmitDelta{change});
+    if (const auto* c = std::get_if<delta::CursorMoved>(&change)) {
+      // The delta names its entry twice, by id and by index, and both must mean the same one.
+      if (c->index >= ids.size() || ids[c->index] != c->entry_id) return refuse(misfit);
+      cursor = c->index;
+      knows_place = true;
+    } else if (const auto* a = std::get_if<delta::EntryAdded>(&change)) {
+      if (a->index > ids.size()) return refuse(misfit);
+      ids.insert(position(a->index), a->entry.id);
+    } else if (const auto* r = std::get_if<delta::EntryRemoved>(&change)) {
+      const auto found = std::find(ids.begin(), ids.end(), r->entry_id);
+      if (found == ids.end()) return refuse(misfit);
+      if (std::count(ids.begin(), ids.end(), r->entry_id) > 1) {
+        // Only the id is given, so it stays open which of the entries sharing it has left.
+        knows_ids = false;
+        knows_place = false;
+        return;
+      }
+      const auto at = static_cast<std::uint64_t>(found - ids.begin());
+      // Without its entry the cursor has to be learned again, from the load that follows.
+      if (cursor && (*cursor == at || *cursor >= ids.size())) knows_place = false;
+      else if (cursor && *cursor > at) --*cursor;
+      ids.erase(found);
+    } else if (const auto* m = std::get_if<delta::EntryMoved>(&change)) {
+      if (m->from >= ids.size() || m->to >= ids.size()) return refuse(misfit);
+      const std::string id = ids[m->from];
+      ids.erase(position(m->from));
+      ids.insert(position(m->to), id);
+      if (cursor == m->from) cursor = m->to;
+      else if (cursor && m->from < *cursor && *cursor <= m->to) --*cursor;
+      else if (cursor && m->to <= *cursor && *cursor < m->from) ++*cursor;
+    }
+    // Repeat and order deltas say nothing about places.
+  }
+
+  // What is loaded is the current entry: a check while the place is known, the answer while not.
+  void apply_load(const std::string& id) {
+    if (knows_place) {
+      if (!cursor || *cursor >= ids.size() || ids[*cursor] != id) refuse("loads " + id + ", which is not current");
+    } else if (std::count(ids.begin(), ids.end(), id) == 1) {
+      cursor = static_cast<std::uint64_t>(std::find(ids.begin(), ids.end(), id) - ids.begin());
+      knows_place = true;
+    }
+  }
+};
+
+// One call seen by a receiver that was in step before it.
+std::string follow(const QueueState& before, const Effects& fx, const QueueState& after) {
+  Follower follower(before);
+  follower.apply(fx);
+  return follower.difference(after);
+}
+
 // A state holding `n` entries of `kind` with the cursor at `cursor` (its
 // policy derived as a selection would) and a list context.
 QueueState state_with(std::size_t n, PlayableKind kind = PlayableKind::Track,
@@ -147,8 +268,27 @@
   EXPECT_EQ(policy_for(PlayableKind::Photo), (AdvancePolicy{5000, 1, true, true, false, false}));
 }
 
+// The checks built on the follower are worth nothing if it agrees with everything, so it is given
+// reports that are wrong in one way each.
+TEST(DeltaFollower, NoticesAWrongOrMissingReport) {
+  const QueueState before = state_with(3, PlayableKind::Track, 0, false);
+  QueueState after = before;
+  const Effects moved = apply_queue_mutation(after, event::Move{2, 0});
+  EXPECT_EQ(follow(before, moved, after), "");
+  EXPECT_EQ(follow(before, Effects{}, after), "lists differ from index 0");
+  // The right numbers in the wrong order.
+  EXPECT_EQ(follow(before, Effects{effect::EmitDelta{delta::EntryMoved{0, 2, 1}}}, after), "lists differ from index 0");
+  EXPECT_EQ(follow(before, Effects{effect::EmitDelta{delta::CursorMoved{"e2", 1, 1}}}, before),
+            "does not fit: cursor:e2#1@1");
+  EXPECT_EQ(follow(before, Effects{effect::LoadItem{make_entry("e1")}}, before), "loads e1, which is not current");
+  // The list is right, but the queue failed to carry its cursor along with the entry.
+  after.cursor = 0;
+  EXPECT_EQ(follow(before, moved, after), "cursor 1 against 0");
+}
+
 // Every event, in the states that tell its rules apart: the effect list it
-// yields and, where it matters, what the state holds afterwards.
+// yields and, where it matters, what the state holds afterwards. Each list
+// must also lead a follower to the state's own entries and cursor.
 TEST(QueueReducer, EffectTable) {
   // A row builds its state afresh through setup, applies one event, and compares the tokens. The
   // optional check looks at what tokens cannot show, such as the user queue or the stored order;
@@ -337,6 +477,8 @@
          return s;
        },
        event::Remove{"e0"}, "removed:e0@1 cancel load:p timer:5000"},
+      {"remove behind the cursor", [] { return state_with(4, PlayableKind::Track, 1, false); }, event::Remove{"e3"},
+       "removed:e3@1", [](const QueueState& s) { EXPECT_EQ(s.cursor, 1u); }},
       {"remove an unknown id", [] { return state_with(2, PlayableKind::Track, 0); }, event::Remove{"zz"}, ""},
       {"clear keeps the current entry as a single context", [] {
          // Every field that clear might touch is set beforehand. The current entry e3 moves from
@@ -371,6 +513,24 @@
        }},
       {"move the current entry", [] { return state_with(3, PlayableKind::Track, 0); }, event::Move{0, 2}, "moved:0-2@1",
        [](const QueueState& s) { EXPECT_EQ(s.cursor, 2u); }},
+      {"move the current entry to the front", [] { return state_with(5, PlayableKind::Track, 4); }, event::Move{4, 0},
+       "moved:4-0@1", [](const QueueState& s) { EXPECT_EQ(s.cursor, 0u); }},
+      {"move forward onto the cursor", [] { return state_with(5, PlayableKind::Track, 2); }, event::Move{0, 2},
+       "moved:0-2@1", [](const QueueState& s) {
+         // The moved entry takes index 2 itself, so the current one has to give way towards the
+         // front; from behind, in the next row, it gives way towards the end.
+         EXPECT_EQ(s.cursor, 1u);
+         EXPECT_EQ(s.entries[1]->id, "e2");
+       }},
+      {"move backward onto the cursor", [] { return state_with(5, PlayableKind::Track, 2); }, event::Move{4, 2},
+       "moved:4-2@1", [](const QueueState& s) {
+         EXPECT_EQ(s.cursor, 3u);
+         EXPECT_EQ(s.entries[3]->id, "e2");
+       }},
+      {"move wholly ahead of the cursor", [] { return state_with(5, PlayableKind::Track, 3); }, event::Move{0, 2},
+       "moved:0-2@1", [](const QueueState& s) { EXPECT_EQ(s.cursor, 3u); }},
+      {"move wholly behind the cursor", [] { return state_with(5, PlayableKind::Track, 1); }, event::Move{4, 2},
+       "moved:4-2@1", [](const QueueState& s) { EXPECT_EQ(s.cursor, 1u); }},
       {"move in place still counts", [] { return state_with(3); }, event::Move{1, 1}, "moved:1-1@1"},
       {"move out of range", [] { return state_with(5); }, event::Move{1, 5}, ""},
       {"setRepeat", [] { return state_with(1); }, event::SetRepeat{Repeat::All}, "repeat:all@1"},
@@ -493,8 +653,10 @@
   // inside check leaves just that callback, and the trace adds the row's name to its message.
   for (const auto& c : cases) {
     QueueState s = c.setup();
+    const QueueState before = s;
     const Effects fx = apply_queue_mutation(s, c.event);
     EXPECT_EQ(tokens(fx), c.effects) << c.name;
+    EXPECT_EQ(follow(before, fx, s), "") << c.name;
     if (c.check) {
       SCOPED_TRACE(c.name);
       c.check(s);
@@ -539,6 +701,29 @@
   EXPECT_EQ(t.cursor, 2u);
   EXPECT_EQ(t.revision, 0u);
   EXPECT_EQ(t.policy, policy_for(PlayableKind::Track));
+}
+
+// One follower goes through a whole session from the empty queue on, never set right from outside.
+// The literal result at the end keeps it and the reducer from agreeing on a common mistake.
+TEST(QueueReducer, ASessionCanBeFollowedFromItsEffects) {
+  const std::vector<QueueEvent> script = {
+      event::StartFrom{context::Album{"x"}, make_entries(5), "e1"},
+      event::Move{0, 4},  // e1 e2 e3 e4 e0
+      event::AppendEntries{{make_entry("n")}, EntryOrigin::Context, false},
+      event::Remove{"e2"},  // e1 e3 e4 e0 n
+      event::JumpTo{"e0"},
+      event::Remove{"e0"},  // the current one: n slides into its place
+      event::PlayPrevious{},
+  };
+  QueueState s;
+  Follower follower(s);
+  for (const auto& ev : script) {
+    follower.apply(apply_queue_mutation(s, ev));
+    ASSERT_EQ(follower.difference(s), "") << queue_event_tag(ev);
+  }
+  EXPECT_EQ(follower.ids, (std::vector<std::string>{"e1", "e3", "e4", "n"}));
+  EXPECT_TRUE(follower.knows_place);
+  EXPECT_EQ(follower.cursor, 2u);
 }
 
 TEST(QueueReducer, RestoreDerivesThePolicyAndEmitsNothing) {
@@ -567,7 +752,8 @@
 // Random event sequences against the invariants that hold whatever the
 // state: deltas of one call count up by one from the revision before them,
 // every loaded, preloaded or selected entry is in the queue, the load step
-// keeps its order, and the state's revision is the last one reported.
+// keeps its order, the state's revision is the last one reported, and a
+// follower in step before the call is in step after it.
 TEST(QueueReducer, RandomSequencesKeepTheInvariants) {
   const char* env = std::getenv("VORN_QUEUE_RANDOM_STEPS");
   const long steps = env ? std::atol(env) : 20000;
@@ -686,7 +872,55 @@
     // that reported nothing must leave the revision alone.
     if (reported) ASSERT_EQ(s.revision, revision) << where;
     else ASSERT_EQ(s.revision, before.revision) << where;
+    // The numbers being right, the content has to be as well. Starting afresh from the state
+    // before the call keeps a step that leaves something open from hiding the steps after it.
+    ASSERT_EQ(follow(before, fx, s), "") << where;
   }
+}
+
+// The entries lie in leaves of at most 256, so a list of 700 has edits land in later leaves too.
+// Ids are unique here and the events are ones that report through deltas, so the follower's ids
+// are carried from the first step to the last.
+TEST(QueueReducer, DeltasKeepAFollowerOfALongListInStep) {
+  std::mt19937_64 rng(20261218);
+  auto pick = [&](std::uint64_t n) { return rng() % n; };
+  QueueState s = state_with(700, PlayableKind::Track, 350, false);
+  Follower follower(s);
+  std::uint64_t made = 0;
+  auto new_entry = [&] { return make_entry("n" + std::to_string(made++)); };
+  auto listed_id = [&] { return s.entries[pick(s.entries.size())]->id; };
+  auto next_event = [&]() -> QueueEvent {
+    switch (pick(11)) {
+      case 0:
+      case 1: return event::Move{pick(s.entries.size()), pick(s.entries.size())};
+      case 2:
+      case 3: return event::Remove{listed_id()};
+      case 4: {
+        // The current entry would rarely be hit by chance among so many.
+        const QueueEntry* current = current_entry(s);
+        return event::Remove{current ? current->id : listed_id()};
+      }
+      case 5: return event::QueueNext{new_entry()};
+      case 6: return event::AppendEntries{{new_entry(), new_entry()}, EntryOrigin::UserQueued, false};
+      case 7: return event::JumpTo{listed_id()};
+      case 8: return event::SetShuffle{pick(2) == 0};
+      case 9: return event::PlayPrevious{};
+      default: return event::PlayNext{};
+    }
+  };
+  // At most one entry leaves per step, so 600 steps cannot empty the list.
+  for (int step = 0; step < 600; ++step) {
+    const QueueEvent ev = next_event();
+    const Effects fx = apply_queue_mutation(s, ev);
+    follower.apply(fx);
+    ASSERT_EQ(follower.difference(s), "")
+        << "step " << step << " " << queue_event_tag(ev) << ": " << tokens(fx);
+    // An old play order can lead past the end of a list that has shrunk, which is not reported.
+    // The cursor is therefore taken over once it has been compared; the ids never are.
+    follower.cursor = s.cursor;
+    follower.knows_place = true;
+  }
+  EXPECT_TRUE(follower.knows_ids);
 }
 
 // A shuffled queue's play order is shared as its entries are: a snapshot
